The file writer tests leave three documented settings of `LogFileOptions` unchecked. A `maxFileSize` of 0 should mean that the log never rolls over, `fileMode` should apply to new files, and `reopenRetryMs` should hold back another open after one has failed. A regression in any of these could fill a directory with tiny files, expose a private log to other users, or retry a failing open on every line. Please cover an unlimited file, the mode of files made at the start, by a roll and by a reopen, and a long retry interval. The existing checks must stay as strict as they are.

The rollover test runs a small table of cases, and both of its cases have a positive `maxSize`: 300 bytes with three files, and 50 bytes with one. `LogFileOptions` also documents a size of 0 as "never roll over". That value deserves a case because it is a special value inside a comparison. If the writer merely asked whether the file had reached `maxFileSize`, every file would count as full at size 0, and the log would roll at each line instead of never.

A row with `maxSize` 0 cannot simply join the table as it stands, because the test uses `maxNum` for two things. It is the option given to the writer, and it is also the number of files expected in the directory. The two agree only when enough lines are written to fill all the files. For an unlimited log they differ: I want to allow three files and find one.

Take the case with size 0, `maxNum` 3 and 200 lines under the present lines. The directory check would want three files where the documented behaviour leaves one. The loop over `c.maxNum - 1` would then collect `service.log.2` and `service.log.1`, and the first of them would read as empty and stop the test. The check on where the last line starts could not hold for the current file either, because no `size_t` is less than 0.

So I give `Case` a `files` member that states how many files should be there at the end, and I use it for both the directory count and the list of names. The values are 3 and 1 for the existing rows, which equal their `maxNum`, so those rows expect the same as before. For the new row `files` is 1, the loop yields no rolled names, and only the current file is read. Setting `maxNum` to 1 for the unlimited row would avoid the new member, but it would be a weaker case, since rolled files beside the current one could then not appear even if the size were misread.

The bound on the start of the last line is meaningful only when there is a limit, so it runs only for a positive `maxSize`. Both existing rows are positive and keep it. The check that a rolled file has reached `maxSize` needs no such condition, because the unlimited row reads just the current file, which that check already exempts.

The line numbering can be stricter for the new row. With a limit, `expected` starts at -1, because the oldest files have been dropped and the first surviving line may carry any number. Without a limit nothing may be dropped, so `expected` starts at 0. If the file began at line 50, a start of -1 would accept it, since the numbers would still run on to 199. With a start of 0, the first line fails at once. I also make this row unbuffered, so that the size is considered with each line already written out.

The second gap is `fileMode`. The option matters most to someone who wants a log that other users cannot read, and a file can be made at several moments: when the writer is created, when a roll opens a fresh current file, and when `Reopen` follows an outside rotation. A mistake in just one of them would be easy to miss, because the first file would still look right. One test therefore goes through all three in order.

I choose 0600 for that test. A umask such as 022 or 077 takes nothing from it, so the expected value does not depend on the environment and the test need not touch the process-wide umask. Under the common umask of 022, the default of 0644 would show up as 0644 and fail the comparison. Under 077 the default would also end up as 0600, so the test would still pass there but prove less. I accept that in exchange for leaving global state alone.

The mode checks need to look at the right file. After the second line, I confirm that the current file holds "line 1" before reading its mode, and I read the mode of the `.1` file too, so I know that the roll has happened and that this is the new file. After the rename and `Reopen`, I look for "after" in the same way. The permission bits come from `std::filesystem`, which the tests already use under the alias `fs`, so no new include is needed. A small function returns them as an `int`, which compares directly with an octal constant.

The third gap is `reopenRetryMs`. The documented promise is that, after an open has failed, it is tried again at a line start or a flush only once that time has passed. To pin this down I set it to 60000, make the open fail during a roll, and then let opens succeed again immediately. Another line and a `Flush` follow, which are the two occasions when a retry could take place. The current file must still be absent. If the interval were ignored, either of them would create it.

That test also checks that the rolled file still holds "first" and that the lost count is 0, so the two later lines are held rather than dropped. I do not wait for the interval to end and then check for recovery. A short interval would make the absence check depend on how fast the machine runs, while a long one would make the suite slow. With 60 seconds, only an extreme stall could upset the result. The writer is destroyed with lines still held, which is probably harmless, but it is worth confirming when the test first runs.

None of this needs new behaviour from the writer, because each expectation follows from what the options document. I considered separate rollover code for the unlimited file, but it would repeat the reading and matching of lines that the table test already does. The file mode and the retry interval have nothing to do with that loop, so they get tests of their own, built on `RollingEveryLine`. The opening comment also gains file modes in its list of subjects.

@@ -1,4 +1,4 @@
-// The file writer: rollover, buffering, reopening and failed opens.
+// The file writer: rollover, buffering, reopening, file modes and failed opens.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,12 +31,14 @@
 using namespace Pelmora::TestSupport;
 namespace fs = std::filesystem;
 
-// Two cases: three 300-byte files fed 200 lines through a 64 KiB buffer, and one 50-byte
-// unbuffered file fed 10 lines.
+// Three cases: three 300-byte files fed 200 lines through a 64 KiB buffer, one 50-byte
+// unbuffered file fed 10 lines, and one unbuffered file without a size limit fed 200 lines.
 TEST(LogFileWriterTest, RolloverKeepsMaxFileNumFilesOfWholeLinesNewestInTheCurrentOne) {
-   struct Case { int maxSize, maxNum, lines, bufferSize; };
+   // `files` is the number of files expected at the end.
+   struct Case { int maxSize, maxNum, lines, bufferSize, files; };
    // 50 bytes: every line overfills the single file, which starts again each time.
-   for (Case c : {Case{300, 3, 200, 65536}, Case{50, 1, 10, 0}}) {
+   // 0 bytes: the file never rolls over, although maxNum would allow two rolled ones.
+   for (Case c : {Case{300, 3, 200, 65536, 3}, Case{50, 1, 10, 0, 1}, Case{0, 3, 200, 0, 1}}) {
       Files f;
       LogFileOptions options;
       options.maxFileSize = c.maxSize;
@@ -46,21 +48,22 @@
       for (int i = 0; i < c.lines; ++i) PELMORA_LOG_INFO(f.logger.Get(), "line %1 of the test", i);
       f.logger->GetLogManager()->Flush();
 
-      // The directory holds exactly maxNum files: for the first case these are service.log.2,
-      // service.log.1 and service.log.
-      EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), c.maxNum);
+      // The directory holds exactly the expected files: for the first case these are
+      // service.log.2, service.log.1 and service.log.
+      EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), c.files);
       std::vector<std::string> names;
-      // Names are collected oldest first. With maxNum 3 the loop yields path.2 then path.1; with
-      // maxNum 1 it yields nothing and only the current file is read.
-      for (int i = c.maxNum - 1; i >= 1; --i)
+      // Names are collected oldest first. With 3 files the loop yields path.2 then path.1; with
+      // 1 file it yields nothing and only the current file is read.
+      for (int i = c.files - 1; i >= 1; --i)
          names.push_back(options.path + "." + std::to_string(i));
       names.push_back(options.path);
       // Oldest to newest, the lines run on without a gap and end with the last one; a file
       // is rolled over at the first line start once full.
       std::regex lineRule(".* \\[0x[0-9a-f]+ info 'files'\\] line (\\d+) of the test");
       // -1 lets the oldest surviving line carry any number, since earlier files were dropped.
+      // Without a size limit nothing is dropped, so the file must begin with line 0.
       // After that, each line must be one more than the line before it.
-      int expected = -1;
+      int expected = c.maxSize == 0 ? 0 : -1;
       for (const std::string& name : names) {
          std::string text = ReadFile(name);
          ASSERT_FALSE(text.empty()) << name;
@@ -70,8 +73,10 @@
          EXPECT_TRUE(name == options.path || text.size() >= size_t(c.maxSize)) << name;
          // Searching back from size-2 skips the final newline and finds the one before it, so the
          // sum is where the last line starts. With one line, npos+1 wraps to 0. A line may run
-         // past maxSize, but none may start there.
-         EXPECT_LT(text.rfind('\n', text.size() - 2) + 1, size_t(c.maxSize)) << name;
+         // past maxSize, but none may start there. A maxSize of 0 sets no such bound.
+         if (c.maxSize > 0) {
+            EXPECT_LT(text.rfind('\n', text.size() - 2) + 1, size_t(c.maxSize)) << name;
+         }
          std::stringstream in(text);
          for (std::string line; std::getline(in, line);) {
             std::smatch match;
@@ -232,6 +237,51 @@
    return options;
 }
 
+// The permission bits of the file at `path`.
+int ModeOf(const std::string& path) {
+   return static_cast<int>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+TEST(LogFileWriterTest, NewFilesGetTheFileModeAtTheStartAtARollAndAtAReopen) {
+   Files f;
+   LogFileOptions options = RollingEveryLine(3);
+   // For the owner only: a usual umask takes nothing away from this mode.
+   options.fileMode = 0600;
+   f.AddFile(options, "mode.log");
+   EXPECT_EQ(ModeOf(options.path), 0600);
+
+   PELMORA_LOG_INFO(f.logger.Get(), "line 0");
+   PELMORA_LOG_INFO(f.logger.Get(), "line 1");
+   // The second line rolled the first file away and went to a new one.
+   EXPECT_NE(ReadFile(options.path).find("] line 1\n"), std::string::npos);
+   EXPECT_EQ(ModeOf(options.path), 0600);
+   EXPECT_EQ(ModeOf(options.path + ".1"), 0600);
+
+   fs::rename(options.path, options.path + ".old");
+   f.logger->GetLogManager()->Reopen();
+   PELMORA_LOG_INFO(f.logger.Get(), "after");
+   EXPECT_NE(ReadFile(options.path).find("] after\n"), std::string::npos);
+   EXPECT_EQ(ModeOf(options.path), 0600);
+}
+
+TEST(LogFileWriterTest, FailedOpenIsNotTriedAgainBeforeTheRetryInterval) {
+   Files f;
+   LogFileOptions options = RollingEveryLine(3);
+   options.reopenRetryMs = 60000;  // far longer than the test runs
+   Ref<FileLogWriter> writer = f.AddFile(options, "retry.log", FileOps::Ops());
+   PELMORA_LOG_INFO(f.logger.Get(), "first");
+   FileOps::failOpen = true;
+   PELMORA_LOG_INFO(f.logger.Get(), "held 0");  // rolls, cannot open
+   FileOps::failOpen = false;
+   // An open would succeed now, but neither a line start nor a flush may try one yet.
+   PELMORA_LOG_INFO(f.logger.Get(), "held 1");
+   f.logger->GetLogManager()->Flush();
+   EXPECT_FALSE(fs::exists(options.path));
+   EXPECT_NE(ReadFile(options.path + ".1").find("] first\n"), std::string::npos);
+   // Both later lines fit in the default maxHeldBytes, so they are held and not lost.
+   EXPECT_EQ(writer->GetLostCount(), 0u);
+}
+
 TEST(LogFileWriterTest, RollRenamesOnlyTheRolledFilesThereAre) {
    Files f;
    LogFileOptions options = RollingEveryLine(100000);
